Both the keyword line scan and the one-word scan strip the "MM:" prefix from a token, and each carries its own copy of the rule. If the copies drift apart, a word could be judged differently from how a run takes it. The rule should exist once, with no change in which words are accepted.

readKeys and the OneWordScan constructor both test the token with strncmp against "MM:", require a length above 3, and shift the rest down with memmove. The conditions are the same today, but nothing ties them together. The one-word scan backs mmKeywordUse, by which the job checks judge a word before a run, so it has to treat the prefix exactly as readKeys does. Only the readKeys copy explains the overlap and the bare "MM:" case.

I move the test and the shift into one small function that works on the token buffer and reports whether it removed anything. The result is needed because readKeys also advances its local start by 3, so that start still matches the token in the original line, while the one-word scan has no such use for it. I considered a Scan member that also moves tokenStart, but readKeys sets s.tokenStart before the prefix is dropped and leaves it there, so that would change a value which later code probably reads. A plain function on the buffer leaves both pointers to the callers.

For "MM:OPT" the present lines in both places move four bytes, "OPT" and its terminator, and readKeys adds 3 to start. The new function moves the same four bytes and returns true, so start advances by the same 3. For a bare "MM:" the present length test fails and the token stays as it is. The new test sees the terminator at token[3], returns false, and neither the token nor start changes. Reading token[3] is safe, because it is reached only when the first three characters have matched.

The one-word scan must still skip the step when no token was read, so the read check stays in front of the call. A test should pin down that mmKeywordUse gives the same answer for "MM:OPT" as for "OPT", that readKeys sets the same flags for both, and that a bare "MM:" is not shortened to an empty token.

@@ -829,6 +829,14 @@
   return Outcome::Accepted;
 }
 
+// Removes a leading "MM:" from the token in place; true when it did. A bare "MM:" is left as it is.
+bool dropEnginePrefix(char* token) {
+  if (std::strncmp(token, "MM:", 3) != 0 || token[3] == '\0') return false;
+  // The two areas overlap, hence memmove, and the extra byte carries the terminator.
+  std::memmove(token, token + 3, std::strlen(token + 3) + 1);
+  return true;
+}
+
 // "#@tag": the scan goes on behind "##tag" that follows a blank.
 const char* findTag(const char* rest, const char* tag) {
   const char* hit = std::strstr(rest, tag);
@@ -990,13 +998,8 @@
     s.tokenStart = start;
     p = next;
     char* token = s.token;
-    if (std::strncmp(token, "MM:", 3) == 0 && std::strlen(token) > 3) {
-      // The prefix is removed in place. The two areas overlap, hence memmove, and the extra byte
-      // carries the terminator. start moves along so that it still matches the token; a bare "MM:"
-      // is left as it is.
-      std::memmove(token, token + 3, std::strlen(token + 3) + 1);
-      start += 3;
-    }
+    // start moves along with a dropped prefix so that it still matches the token.
+    if (dropEnginePrefix(token)) start += 3;
     if (std::strcmp(token, "C") == 0) continue;
     if (token[0] == '#') {
       if (token[1] == '\0') {
@@ -1086,8 +1089,7 @@
     s.line = start;
     s.tokenStart = start;
     read = nextKeyToken(start, s.token, s.value, kTokenSize) != nullptr;
-    if (read && std::strncmp(s.token, "MM:", 3) == 0 && std::strlen(s.token) > 3)
-      std::memmove(s.token, s.token + 3, std::strlen(s.token + 3) + 1);
+    if (read) dropEnginePrefix(s.token);
   }
 };
 
